When a console tool crashes or ends with a non-zero exit code, the log at failure level gives only the process number, the signal or exit code, and the command line. What the tool itself printed, often the actual reason, is logged only at detail level, so it is lost in an ordinary log. Please make the failure log of a crashed or refused run also carry the last few meaningful lines the tool printed, kept to a bounded size, or say that it printed no text. The existing messages, the returned outcomes and the lines handed to callers should stay as they are.

RunConsoleTool reads the tool's output line by line, and logs each line with kLogDetail, which is 5, before passing it to onLine. The messages about a bad ending use kLogFailure, which is 1. The refusal message holds the caller, the process number, the exit code and the command line, and the crash message holds the signal in place of the exit code. Neither message says anything about the output.

The logger drops lines above its configured level, so at level 1 the tool's own explanation is gone by the time somebody reads the log. A non-zero exit code alone rarely explains much, because its meaning depends on the tool. Raising the level to 5 helps only if the failure can be repeated, and it also records every output line of the successful runs. The function already has each line in its hands, so it can remember a few and write them out only when the run ends badly.

I could log every output line with kLogFailure instead, but that would flood the log for runs that succeed. I could also hand the text back to the caller, but that would need a new member in the request structure, and the callers would then each have to log it. Keeping a short tail inside RunConsoleTool needs no change to the interface, and every runner that goes through it benefits.

The tail is a small class, OutputTail, in the anonymous namespace. Add takes each line after the asterisks are removed, so the tail holds the same text that onLine gets, apart from trimming and cutting. Report writes the kept lines with kLogFailure. I call Report after the existing crash or refusal message rather than extending that message, so its text stays exactly as it is and anything that searches the log for it still works.

The memory and the amount of log text have to be bounded, since a tool may print a great deal. I keep 5 lines, which should probably be enough for an error message and a little context. Each line longer than 200 bytes is cut to 200 bytes and then gets "..." appended, so a cut is recognisable. The cut counts bytes, so it can split a multibyte character at that point. I accept this for a diagnostic line, because the full text is still logged at detail level.

Not every line is worth one of the 5 places. Blank lines would push useful text out, so Add trims the line with TrimmedField and ignores it if nothing remains. The tools also redraw percentages, and the child process class cuts its output at those redraws, so the same text can arrive several times in a row. Add therefore skips a line that equals the last kept one. It makes this comparison after the cut, so two long lines that differ only beyond byte 200 count as equal.

Take a tool that prints "Opening device", an empty line and "Error: chip is locked", and then exits with 3. With the present lines, the level 1 log has one entry for this ending, saying that the tool ended with 3, followed by the command line. With the new lines the same entry comes first, and then come "Last output:Opening device" and "Last output:Error: chip is locked", each after the caller's name. The empty line does not appear, and the result is still ToolRunEnd::Refused.

As a second example, a tool prints "10%", "20%", "20%", "30%", "40%", "50%" and "60%" and is then killed by signal 11. Today the failure log names the signal but not how far the tool got. With the tail, the repeated "20%" is kept once and "10%" falls out when the sixth distinct line arrives, so the log shows "20%" to "60%" in the order they were printed. A tail full of percentages is less helpful than an error text, but it does show the progress at the moment of the crash.

A failed tool may also have printed nothing, or only blank lines, or only asterisks that were removed. In that case Report writes that the tool printed no text before it ended, so the reader does not wonder whether lines were lost. This does not touch lineCount, which still counts every line including the blank ones, so the choice of outcome does not change. I leave a requested stop alone, because the caller asked for that ending and it needs no explanation from the tool.

Tests should pin down that a refused run logs its existing message first and the tail after it, in printed order, and that a crash does the same. They should also cover more than 5 distinct lines, a line of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. Further cases are a failed run without text, and a completed run, which must add nothing at level 1. The lines that onLine receives should be compared too, since Add works on its own copy.

@@ -2,8 +2,9 @@
  * Runs one console tool to its end, turns the outcome into a ToolRunEnd and offers small parsers
  * for the lines it prints. RunConsoleTool sets up the child, starts it, drains its output and then
  * asks how it ended. A stop or a signal is decided first, then a non-zero exit code, then missing
- * output, so a tool that fails without a word counts as Refused, not Silent. The parsers keep no
- * state.
+ * output, so a tool that fails without a word counts as Refused, not Silent. After a crash or a
+ * refusal the last lines with text that the tool printed are logged again at the failure level,
+ * since its output is otherwise logged as detail only. The parsers keep no state.
  */
 #include "Links/ConsoleToolRun.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr int kLogDetail = 5;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How many lines are kept for the report of a failed run, and how many bytes of each.
+constexpr size_t kTailLineCount = 5;
+constexpr size_t kTailLineLength = 200;
+
+// The last lines with text that a tool printed, for the report of a failed run.
+class OutputTail {
+public:
+    // Blank lines are left out, and so is a line that repeats the one kept last, as a redrawn
+    // percentage does. Neither may push out a line that says more.
+    void Add(const std::string& line) {
+        std::string text = TrimmedField(line);
+        if (text.empty()) {
+            return;
+        }
+        if (text.size() > kTailLineLength) {
+            text.resize(kTailLineLength);
+            text += "...";
+        }
+        if (!m_lines.empty() && m_lines.back() == text) {
+            return;
+        }
+        if (m_lines.size() == kTailLineCount) {
+            m_lines.pop_front();
+        }
+        m_lines.push_back(std::move(text));
+    }
+
+    // Logs the kept lines, oldest first, or that there are none.
+    void Report(C_ZoMultiLogger* logger, const char* caller) const {
+        if (m_lines.empty()) {
+            logger->LogAt("%s, the tool printed no text before it ended", kLogFailure, __FILE__,
+                          __LINE__, caller);
+            return;
+        }
+        for (const std::string& text : m_lines) {
+            logger->LogAt("%s, Last output:%s", kLogFailure, __FILE__, __LINE__, caller, text.c_str());
+        }
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +93,7 @@
     logger->LogAt("%s, Command:%s", kLogDetail, __FILE__, __LINE__, request.Caller, commandLine.c_str());
 
     size_t lineCount = 0;
+    OutputTail tail;
     std::string line;
     while (child.ReadOutputLines(line)) {
         ++lineCount;
@@ -56,6 +103,7 @@
             line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
         }
         logger->LogAt("%s, Output:%s", kLogDetail, __FILE__, __LINE__, request.Caller, line.c_str());
+        tail.Add(line);
         // Runs on the calling thread, so the next line is not read until it returns. onLine must
         // hold a function, as calling an empty one throws.
         onLine(line);
@@ -74,6 +122,7 @@
         logger->LogAt("%s, the tool (process %d) was killed by signal %d: %s", kLogFailure, __FILE__,
                       __LINE__, request.Caller, static_cast<int>(pid), child.GetSignal(),
                       commandLine.c_str());
+        tail.Report(logger, request.Caller);
         return ToolRunEnd::Crashed;
     case CChildProcess::EndState::Exited:
     case CChildProcess::EndState::None:
@@ -82,6 +131,7 @@
     if (child.GetEndState() == CChildProcess::EndState::Exited && child.GetExitCode() != 0) {
         logger->LogAt("%s, the tool (process %d) ended with %d: %s", kLogFailure, __FILE__, __LINE__,
                       request.Caller, static_cast<int>(pid), child.GetExitCode(), commandLine.c_str());
+        tail.Report(logger, request.Caller);
         return ToolRunEnd::Refused;
     }
     if (lineCount == 0) {
